The array word tests spell out the same mechanics by hand again and again. The tests that run a word on the working stack declare their own empty instruction record, wrap plain elements into scalars and reach into the activation for the top point. The nested sample value is assembled field by field, although the unit test element helpers already build vectors and subarrays. This buries what each test is about. Let the stack fixture and the existing helpers carry that work, with every present check kept and the sample value's flags and depth unchanged.

The tests that work on a `Stack` all follow the same three steps: push operands, run a word, read the top point. The fixture helps only with the first. For the second, each user declares a local `point instr{}` and passes `s.a` and `&instr` to the word. For the third, it reads `s.a.sp`, the stack pointer inside the activation. Neither the record nor the pointer is what the tests are about, so both are noise around the checks.

The first step also has some noise. `push` takes a `point`, so a plain number is written as `s.push(scalar(integer(k)))`. `degree` goes a little further and names two points, `l` and `r`, only to push them on the next lines. Wrapping an element in a scalar point is mechanical and can live in the fixture.

The largest piece of hand work is `mixednest`. It calls `emptyvector` twice and then overwrites `elements`, `depth`, the length in the shape block, the data pointer and the flags. It also allocates the counted block for the nested point itself. A reader has to check some two dozen lines to learn that the value is the vector (1 2.5) followed by 3, which the comment above the function already says.

The unit tests' own `vectorof` and `subarrayof` do this construction. `vectorof` fills in the length, the shape, the data block and the flags it can derive from the elements, and `subarrayof` moves a point into a counted block and takes over its references. The catenation test already uses `vectorof` for its left operand, so building the sample value with the same helpers brings no new way of making values into these tests.

For the inner vector the two ways agree completely on the flags. The present lines set `ISVECTOR | HASINTEGER | HASREAL | COMPLEXED` by hand, which is 0x40c40. `vectorof({integer(1), real(2.5)})` derives the HAS bits from the element types, adds `COMPLEXED` because there are two kinds, and arrives at the same 0x40c40, with depth 1 and two elements.

The outer vector needs more care. For a subarray and an integer, `vectorof` yields `ISVECTOR | STRUCTURED | HASINTEGER`, or 0x40480, and a depth of 1. It counts only the HAS bits when deciding on `COMPLEXED`, and here there is just one. The present value is 0x9404c0 with depth 2. So `mixednest` still has to set the depth to 2 and add `ISSTRUCTURE | COMPLEXED | ISPROBABLE`, which brings the flags back to exactly 0x9404c0. I want a comment there that explains why these few are set by hand, since otherwise the two statements look like leftovers.

Another option is to teach `vectorof` about nesting, so that it sets the depth and the remaining flags itself. That helper is shared by the unit tests, and other tests probably rely on what it gives today. `ISPROBABLE` is also not something that follows from the elements. Keeping the adjustment local to `mixednest` is the smaller and safer step.

I also considered computing the outer flags with `contentflags` and the depth with `depthof`, which the program offers for its own words. That would make the operand depend on the same routines that the words under test probably use to describe their results. An operand with plainly stated flags is better test input, so I leave those routines out of it.

For the fixture, I add a `push` for an element, which wraps it with `scalar`, a `run` that takes a word, and a `top` that returns the top point. `run` takes a `wordhandler`, the type the word table already uses for every word, so `dealword`, `matchword`, `enlistword` and `catenateword` pass straight through. It returns the `outcome` unchanged, so the tests that compare it with `outcome::next` still can.

The record in `run` is a local zeroed `point`, made fresh for each call. In the in-place catenation test a single record serves all the catenations today, whereas each will now get its own. As every test starts from `point instr{}`, a word still receives an empty record, and no test reads the record afterwards. I prefer this to a member of `Stack`, which would be one more piece of state to think about between calls.

Take the two scalars 1 and 2.0 as an example. At present the test declares `instr`, pushes `scalar(integer(1))` and `scalar(real(2))`, calls `catenateword(s.a, &instr)` and reads `s.a.sp`. Afterwards it pushes `integer(1)` and `real(2)`, calls `s.run(catenateword)` and reads `s.top()`. The word sees the same two points in both cases, and the checks still expect a stack depth of 1, a value depth of 1 and a length of 2.

Ownership has to stay as it is, because the destructor discards whatever the word leaves. The new `push` hands over the block that `scalar` has just made, just as the explicit call does, so there is still one holder. For the nested value, `subarrayof` takes over the references of `inner`, which `mixednest` does not release or use afterwards. The check that `refr(inner)` is 1 after the catenation, together with the check that the address is the same, would catch a mistake here. In `dealt`, `r` remains a copy of the top point, taken with `*s.top()`, and the comment about its shared blocks still holds.

Some calls ignore the outcome today: the match in `degree`, the enlist and the catenation of two scalars. I keep it that way, because this is a restructuring and the checks after those calls already examine the result. No new expectation is needed either. The existing flag, depth, element and address checks pin down both the rebuilt sample value and the calls through the fixture, and I carry them over with the same expected values.

Finally, `mixednest` is the only place that calls `emptyvector`, and that declaration is what `machinewords.h` is included for. The words themselves are declared by `wordtable.h`, and the activation type comes in through `arraywords.h`. Once the sample value no longer needs `emptyvector`, the include has no purpose, so it goes as well.

@@ -10,7 +10,6 @@
 #include "arraywords.h"
 #include "elements.h"
 #include "globals.h"
-#include "machinewords.h"
 
 namespace {
 
@@ -44,6 +43,13 @@
         stacktop = previoustop;
     }
     void push(const point &p) { *++a.sp = p; }
+    void push(const element &e) { push(scalar(e)); }
+    // Runs one word on the stack, with an empty instruction record.
+    outcome run(wordhandler word) {
+        point instr{};
+        return word(a, &instr);
+    }
+    point *top() const { return a.sp; }
 };
 
 // A fixed seed makes each call draw the same values. The range goes on first and the count on top,
@@ -52,13 +58,12 @@
 point dealt(int64_t origin, int64_t range, int64_t n, std::set<int64_t> &values) {
     prngs_seed = 12345;
     Stack s(origin);
-    point instr{};
-    s.push(scalar(integer(range)));
-    s.push(scalar(integer(n)));
-    EXPECT_EQ(dealword(s.a, &instr), outcome::next);
+    s.push(integer(range));
+    s.push(integer(n));
+    EXPECT_EQ(s.run(dealword), outcome::next);
     // r is a copy of the top point that shares its blocks; the Stack's destructor will discard the
     // stack's own hold on them when this function returns.
-    point r = *s.a.sp;
+    point r = *s.top();
     for (uint32_t i = 0; i < r.elements; i++)
         values.insert(elems(&r)[i].value.integer);
     referencepoint(&r); // the caller keeps a copy of what the stack held
@@ -93,13 +98,11 @@
 // Pushes two scalars and runs the match word, then reads the real it leaves on top. The read
 // happens before the Stack's destructor discards that result.
 double degree(const element &x, const element &y) {
-    point l = scalar(x), r = scalar(y);
-    Stack s;
-    point instr{};
-    s.push(l);
-    s.push(r);
-    matchword(s.a, &instr);
-    return elems(s.a.sp)->value.real;
+    Stack s;
+    s.push(x);
+    s.push(y);
+    s.run(matchword);
+    return elems(s.top())->value.real;
 }
 
 // exactmatch gives 1 or 0; the match word scores an exact match 1.0 and these mismatched scalars
@@ -140,31 +143,15 @@
 
 // The vector holding the vector (1 2.5) and the integer 3.
 point mixednest() {
-    // The shape block that emptyvector makes is reused by writing the length 2 into it. The flags
-    // are set by hand, with COMPLEXED because an integer and a real are mixed.
-    point inner = emptyvector();
-    inner.elements = 2;
-    inner.depth = 1;
-    inner.shape_pointer[0].value.integer = 2;
-    element *d = newelements(2);
-    d[0] = integer(1);
-    d[1] = real(2.5);
-    inner.data_pointer = d;
-    inner.flags = ISVECTOR | HASINTEGER | HASREAL | COMPLEXED;
-    // The inner point is moved into a counted block so that a SUBARRAY element can hold it; the
-    // outer vector then owns inner's references.
-    auto *held = static_cast<point *>(newblock(sizeof(point)));
-    *held = inner;
-    point outer = emptyvector();
-    outer.elements = 2;
+    // vectorof finds all the flags of the inner vector, with COMPLEXED because an integer and a
+    // real are mixed.
+    point inner = vectorof({integer(1), real(2.5)});
+    // subarrayof moves the inner point into a counted block; the outer vector then owns inner's
+    // references. Of a nested element vectorof notes STRUCTURED alone, so the depth and the other
+    // flags that nesting brings are set by hand.
+    point outer = vectorof({subarrayof(inner), integer(3)});
     outer.depth = 2;
-    outer.shape_pointer[0].value.integer = 2;
-    element *o = newelements(2);
-    o[0].element_type = ET::SUBARRAY;
-    o[0].value.subarray = held;
-    o[1] = integer(3);
-    outer.data_pointer = o;
-    outer.flags = ISVECTOR | STRUCTURED | ISSTRUCTURE | HASINTEGER | COMPLEXED | ISPROBABLE;
+    outer.flags |= ISSTRUCTURE | COMPLEXED | ISPROBABLE;
     return outer;
 }
 
@@ -172,60 +159,57 @@
 // still mix, so COMPLEXED remains in the result.
 TEST(Enlist, LeavesOfMixedKindsAreComplexed) {
     Stack s;
-    point instr{};
     s.push(mixednest());
-    enlistword(s.a, &instr);
-    EXPECT_EQ(s.a.sp->flags, ISVECTOR | HASINTEGER | HASREAL | COMPLEXED | ISPROBABLE);
-    EXPECT_EQ(s.a.sp->depth, 1);
-    EXPECT_EQ(s.a.sp->elements, 3u);
-    EXPECT_EQ(elems(s.a.sp)[1].value.real, 2.5);
+    s.run(enlistword);
+    EXPECT_EQ(s.top()->flags, ISVECTOR | HASINTEGER | HASREAL | COMPLEXED | ISPROBABLE);
+    EXPECT_EQ(s.top()->depth, 1);
+    EXPECT_EQ(s.top()->elements, 3u);
+    EXPECT_EQ(elems(s.top())[1].value.real, 2.5);
 }
 
 // The two scalars on the stack become one two-element vector. It carries both HAS bits and
 // COMPLEXED because an integer and a real are mixed.
 TEST(Catenate, ScalarsMakeASimpleVector) {
     Stack s;
-    point instr{};
-    s.push(scalar(integer(1)));
-    s.push(scalar(real(2)));
-    catenateword(s.a, &instr);
+    s.push(integer(1));
+    s.push(real(2));
+    s.run(catenateword);
     EXPECT_EQ(stackdepth(s.a), 1);
-    EXPECT_EQ(s.a.sp->flags, ISVECTOR | HASINTEGER | HASREAL | COMPLEXED);
-    EXPECT_EQ(s.a.sp->depth, 1);
-    EXPECT_EQ(s.a.sp->shape_pointer[0].value.integer, 2);
+    EXPECT_EQ(s.top()->flags, ISVECTOR | HASINTEGER | HASREAL | COMPLEXED);
+    EXPECT_EQ(s.top()->depth, 1);
+    EXPECT_EQ(s.top()->shape_pointer[0].value.integer, 2);
 }
 
 // Held once, the left grows in its own block with room to spare, and a right
 // vector held once gives its nested value over instead of a copy of it.
 TEST(Catenate, OntoAVectorHeldOnceInPlace) {
     Stack s;
-    point instr{};
     s.push(vectorof({integer(0)}));
     // Each pass catenates one more scalar, so five passes grow the one-element vector to 0 1 2 3 4
     // 5.
     for (int64_t k = 1; k < 6; k++) {
-        s.push(scalar(integer(k)));
-        ASSERT_EQ(catenateword(s.a, &instr), outcome::next);
-    }
-    ASSERT_EQ(s.a.sp->elements, 6u);
+        s.push(integer(k));
+        ASSERT_EQ(s.run(catenateword), outcome::next);
+    }
+    ASSERT_EQ(s.top()->elements, 6u);
     for (int64_t k = 0; k < 6; k++)
-        EXPECT_EQ(elems(s.a.sp)[k].value.integer, k);
+        EXPECT_EQ(elems(s.top())[k].value.integer, k);
     // A block larger than six elements shows that room to spare was taken for later growth.
-    EXPECT_GT(header(s.a.sp->data_pointer)->size, 6 * sizeof(element));
+    EXPECT_GT(header(s.top()->data_pointer)->size, 6 * sizeof(element));
     s.push(mixednest());
     // The nested point's address is taken before the catenation; finding the same address at index
     // 6 with a count of 1 shows it was handed over, not copied.
-    point *inner = elems(s.a.sp)[0].value.subarray;
-    ASSERT_EQ(catenateword(s.a, &instr), outcome::next);
+    point *inner = elems(s.top())[0].value.subarray;
+    ASSERT_EQ(s.run(catenateword), outcome::next);
     EXPECT_EQ(stackdepth(s.a), 1);
-    EXPECT_EQ(s.a.sp->elements, 8u);
-    EXPECT_EQ(elems(s.a.sp)[6].value.subarray, inner);
+    EXPECT_EQ(s.top()->elements, 8u);
+    EXPECT_EQ(elems(s.top())[6].value.subarray, inner);
     EXPECT_EQ(refr(inner), 1);
-    EXPECT_EQ(s.a.sp->shape_pointer[0].value.integer, 8);
+    EXPECT_EQ(s.top()->shape_pointer[0].value.integer, 8);
     // Depth 2 and STRUCTURED come from the nested value on the right; ISPROBABLE appears in the
     // expected flags as well.
-    EXPECT_EQ(s.a.sp->depth, 2);
-    EXPECT_EQ(s.a.sp->flags, ISVECTOR | STRUCTURED | ISSTRUCTURE | HASINTEGER | COMPLEXED | ISPROBABLE);
+    EXPECT_EQ(s.top()->depth, 2);
+    EXPECT_EQ(s.top()->flags, ISVECTOR | STRUCTURED | ISSTRUCTURE | HASINTEGER | COMPLEXED | ISPROBABLE);
 }
 
 } // namespace
